RunRequest spells out the submission and the hand-over to Finish separately in each request it supports, five times in all, with slightly different buffer arguments each time. The checks a request makes are mixed with the mechanics of running its transfer, so a slip in one copy is easy to miss. Restructure it so that the requests only validate their record and say which transfer they want, and the transfer is submitted and finished in one place. This is a pure cleanup: callers must see the same transfers, byte counts and errors as today.

RunRequest currently ends each successful path with its own return Finish(model, token, model.Submit...(token, ...), ...) expression. The vendor request, the vendor or class request and the anchor download each do this with SubmitControl, and the bulk case does it twice with SubmitBulk, once for reads and once for writes. The model and the token appear twice in every copy, and moved is threaded through all five.

What really differs between the copies is small: the setup packet or the endpoint, the bytes that go out, and whether the caller's buffer is offered for IN data. The last point is the easiest to get wrong, because it is expressed as a trailing nullptr, 0 in three places and as data, dataSize in the other two. To compare two requests, a reader has to line up long argument lists and work out which position means what.

I want each case to do only its own work, which is to check the record and describe the transfer. A small Transfer struct in the unnamed namespace is enough for the description. It holds an optional SetupPacket, an endpoint, the outgoing Bytes, and the IN buffer with its size. The optional setup also tells the two kinds apart: when it is present the transfer is a control transfer, and otherwise it is a bulk transfer on endpoint. The defaults are an empty out, a null in and an inSize of 0, so a case that only writes does not have to mention the IN side at all.

The obvious alternative is a pair of helpers, one for control and one for bulk, that wrap the submission and Finish. They would shorten the calls, but every case would still pass the model, the token, a buffer, a size and moved, and the nullptr, 0 convention would survive in the argument lists. Lambdas inside RunRequest would hide some of those arguments, yet they would still leave five exits that each run a transfer. Filling in a description and breaking out of the switch leaves a single exit that does so, and Finish can keep the parameters it takes now.

One detail makes the single exit work for bulk transfers. Today a read passes dataSize to SubmitBulk as the IN length and the same dataSize to Finish as the buffer size, while a write passes 0 to both. So inSize can serve both calls without a special case. For control transfers SubmitControl takes no IN length, because the setup packet carries its own, and there inSize matters only to Finish.

Take a bulk read on pipe 2 with an 8-byte buffer. The endpoint table gives 0x86, and the present code calls SubmitBulk with 0x86, no outgoing bytes and a length of 8, then calls Finish with data and 8. Under the new code the case sets endpoint to 0x86, in to data and inSize to 8, and leaves setup and out empty, so the shared return makes exactly those two calls. A 4-byte bulk write on pipe 0 gives endpoint 0x02 with four outgoing bytes and an IN length of 0, and Finish gets nullptr and 0, before and after.

The vendor or class request needs some care. At present it passes data and dataSize to Finish for both directions, not just for direction 1. It would be tempting to set in only when the device sends, but that would be a change of behaviour if the model ever attached data to an OUT completion. I therefore set in and inSize unconditionally there and make only out depend on direction == 0. With direction 1, type 2 and recipient 0 the request type is still 0xC0 and nothing goes out.

The fall-through at the end also needs attention. Today a code with a record size but without a case would reach the final return of ERROR_INVALID_FUNCTION. Once the code after the switch submits a transfer, that path would run a bulk transfer on endpoint 0, so the error has to move into a default label. It is probably unreachable in practice, since the record size lookup reports 0 for an unknown code. It still protects against a code that gains a record size before it gains a case.

The refusals stay as direct returns inside their cases. A vendor request whose length is above 1, for example, still gets ERROR_INVALID_PARAMETER before anything is submitted. The transfer is also described only after the Plugged check, so a controller that has gone away still gives ERROR_DEVICE_NOT_CONNECTED. The driver double calls RunRequest with a fresh token per call, and that signature does not move.

Tests should pin down the equivalence rather than the structure. Useful cases are a bulk write and a bulk read on matching pipes with their byte counts, a read on an OUT pipe that is refused, and a vendor or class request in each direction. A vendor request of length 0 and one of length 1 would cover the outgoing byte taken from record + 9. Checking the recorded setup fields and data on the model would catch a case that fills in the wrong member.

@@ -67,6 +67,16 @@
 
 Bytes BytesOf(const BYTE* data, DWORD size) { return data ? Bytes(data, data + size) : Bytes{}; }
 
+// The transfer that a request asks for: a control transfer when it has a setup packet, otherwise a
+// bulk transfer on endpoint.
+struct Transfer {
+  std::optional<SetupPacket> setup;
+  std::uint8_t endpoint = 0;
+  Bytes out;           // the bytes for the device
+  BYTE* in = nullptr;  // the caller's buffer for IN data, null when the request offers none
+  DWORD inSize = 0;
+};
+
 }  // namespace
 
 // RunRequest takes these sizes as minimums, so a longer record is accepted and its extra bytes are
@@ -104,6 +114,9 @@
   // A link stays open when its controller goes away; every request on it then fails.
   if (!model.Plugged()) return ERROR_DEVICE_NOT_CONNECTED;
 
+  // Each case checks its record and describes its transfer; the end of the function runs it.
+  Transfer transfer;
+
   switch (code) {
     case kVendorRequestCode: {
       // Host to device with the one data byte riding in the record.
@@ -111,27 +124,30 @@
       // Byte 9 is the last of the record, so there is room for one data byte at most. A length of
       // 0 sends none.
       if (record[8] != 0 || length > 1) return ERROR_INVALID_PARAMETER;
-      const SetupPacket setup{kTypeVendor, record[0], U16At(record, 2), U16At(record, 4), length};
-      return Finish(model, token, model.SubmitControl(token, setup, Bytes(record + 9, record + 9 + length)),
-                    nullptr, 0, moved);
+      transfer.setup = SetupPacket{kTypeVendor, record[0], U16At(record, 2), U16At(record, 4), length};
+      transfer.out.assign(record + 9, record + 9 + length);
+      break;
     }
     case kVendorOrClassRequestCode: {
       const BYTE direction = record[0], type = record[1], recipient = record[2];
       // The limits are the widths of the setup fields: one bit of direction, two of type, five of
       // recipient, and 16 bits for the length. Direction 1, type 2, recipient 0 give 0xC0.
       if (direction > 1 || type > 3 || recipient > 0x1F || dataSize > 0xFFFF) return ERROR_INVALID_PARAMETER;
-      const SetupPacket setup{static_cast<std::uint8_t>(direction << 7 | type << 5 | recipient), record[4],
-                              U16At(record, 6), U16At(record, 8), static_cast<std::uint16_t>(dataSize)};
-      const Bytes out = direction == 0 ? BytesOf(data, dataSize) : Bytes{};
-      return Finish(model, token, model.SubmitControl(token, setup, out), data, dataSize, moved);
+      transfer.setup = SetupPacket{static_cast<std::uint8_t>(direction << 7 | type << 5 | recipient), record[4],
+                                   U16At(record, 6), U16At(record, 8), static_cast<std::uint16_t>(dataSize)};
+      if (direction == 0) transfer.out = BytesOf(data, dataSize);
+      transfer.in = data;
+      transfer.inSize = dataSize;
+      break;
     }
     case kAnchorDownloadCode: {
       if (dataSize > 0xFFFF) return ERROR_INVALID_PARAMETER;
       // The record is nothing but the 16-bit value field of the setup packet; the index is always
       // 0.
-      const SetupPacket setup{kTypeVendor, kFirmwareLoadRequest, U16At(record, 0), 0,
-                              static_cast<std::uint16_t>(dataSize)};
-      return Finish(model, token, model.SubmitControl(token, setup, BytesOf(data, dataSize)), nullptr, 0, moved);
+      transfer.setup = SetupPacket{kTypeVendor, kFirmwareLoadRequest, U16At(record, 0), 0,
+                                   static_cast<std::uint16_t>(dataSize)};
+      transfer.out = BytesOf(data, dataSize);
+      break;
     }
     case kBulkWriteCode:
     case kBulkReadCode: {
@@ -143,13 +159,23 @@
       // The endpoint's direction bit must agree with the code, so a read on an OUT endpoint is
       // refused.
       if (read != ((endpoint & kDirectionIn) != 0)) return ERROR_INVALID_PARAMETER;
+      transfer.endpoint = endpoint;
       if (read) {
-        return Finish(model, token, model.SubmitBulk(token, endpoint, {}, dataSize), data, dataSize, moved);
+        transfer.in = data;
+        transfer.inSize = dataSize;
+      } else {
+        transfer.out = BytesOf(data, dataSize);
       }
-      return Finish(model, token, model.SubmitBulk(token, endpoint, BytesOf(data, dataSize), 0), nullptr, 0, moved);
+      break;
     }
+    // A code with a record size but no case here must not reach the submission below.
+    default: return ERROR_INVALID_FUNCTION;
   }
-  return ERROR_INVALID_FUNCTION;
+  // A bulk write leaves inSize at 0, which is also the IN length the model expects for it.
+  return Finish(model, token,
+                transfer.setup ? model.SubmitControl(token, *transfer.setup, transfer.out)
+                               : model.SubmitBulk(token, transfer.endpoint, transfer.out, transfer.inSize),
+                transfer.in, transfer.inSize, moved);
 }
 
 }  // namespace qm520win
